The pane waits in the end-to-end tests give up after fixed times, mostly five seconds. On a slow or heavily loaded machine, a correct program can miss them. Let whoever runs the tests set `DUGOUT_E2E_WAIT_SCALE` to a whole number from 1 to 100, and make every wait last that many times as long. A pane running through the status-saving shell should stay open proportionally longer. Unset or empty, nothing changes. Any other value should be reported once on standard error and leave the waits at their usual length. Failure messages that show the last screen should mention a stretched run.

The waits poll the pane against a fixed deadline. `wait_for_anywhere`, `wait_until_dead` and `wait_for_bells` each compute `steady_clock::now()` plus `std::chrono::seconds(5)`, and `wait_for` adds whatever `limit` it is given. Nothing outside the code can change these figures. If a machine needs seven seconds to bring a screen up, a correct program fails the test, and the only remedy is to edit the constants and rebuild.

Simply raising the five seconds for everybody is the obvious alternative, but it is a poor trade. A wait that succeeds returns as soon as its condition holds, so it would cost nothing extra. A wait that fails, however, uses its whole limit, so every real failure on a fast machine would take longer to appear. The need belongs to the machine and not to the test, which is why I want the setting to come from the environment of the test run.

I prefer a factor to a replacement limit in seconds. `wait_for` takes a limit from its caller, and a test may choose a short or a long one on purpose. An absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 4, a five-second wait becomes twenty seconds and a limit of 300 ms becomes 1200 ms.

The four waits also share one shape: look, compare the clock with the deadline, sleep, look again. If I multiplied the deadline in each of them, the rule would exist four times, and a fifth wait could easily forget it. I therefore put the loop into a small template, `poll_until`, which takes the limit, the check and the pause. The scaling happens there once, and each wait supplies just its own condition.

The order inside that loop matters and has to survive. Today `wait_for` runs the check before it compares the time, so a limit of zero still gives one look at the screen. `poll_until` keeps that order, and zero multiplied by any factor is still zero, so such a call remains a single look or very close to it. The comparison also stays `now() > deadline`, so a wait gives up strictly after its deadline, as it does now.

The pauses should not be scaled. Three of the waits sleep 10 ms between looks and `wait_for_bells` sleeps 5 ms. Longer pauses would only delay noticing that a condition holds. I make 10 ms the default of `poll_until`, and the bell wait passes its 5 ms explicitly.

`wait_until_dead` needs the most care, because its check does more than look. When the state begins with `1::`, the pane is dead but its exit status is unknown, and the code sends `SIGCHLD` to the server before trying again. As a lambda, that branch sends the signal and returns false, which leads to the deadline test and the sleep just as falling out of the `if` does today. The `1::` test must still precede the `1:` test, since the shorter prefix matches both states. A state such as `1:3:4711` returns true at once under both forms, and `1::4711` signals process 4711 and polls again.

There is one more fixed time that the factor touches. The shell script that reports `dugout exit status` ends with `exec sleep 600`, which keeps the pane's process alive for ten minutes. With a factor of 100, a single five-second wait may last 500 seconds, so two slow waits could outlast the sleep and the test would be examining a pane whose process has ended. I scale the sleep by the same factor: it is 2400 seconds at 4 and remains 600 at 1.

For the value itself, I accept whole numbers from 1 to 100. Fractions would add little here, and parsing them with `strtod` brings in the locale. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. For `1.5` it reads 1 and stops at the dot, which is not the end, so the value is refused. `0`, `-2` and `250` parse but fall outside the range, and `abc` does not parse at all.

A refused value should not pass silently, because somebody who sets `1.5` would otherwise believe that the waits had grown. It should not stop the tests either, since they are still meaningful at normal length. I write one line to standard error that names the variable, the value and the accepted range, and then use 1. An empty value counts as unset, because build scripts often export a variable without content.

The factor is read once, into a function-local static, so the message appears once per test process and every wait in that process uses the same factor. That initialisation is safe even if two threads reach it together. The consequence is that changing the variable after its first use has no effect, which suits a setting meant for the whole run.

Failure output should show when the factor was in force. The tests print `last_screen()` after many failed assertions, so its first line is a natural place. With a factor of 4 it reads `screen (waits stretched 4 times):`, and with a factor of 1 it stays `screen:`. Somebody reading a log can then tell whether a missed condition had five seconds or twenty.

There is a cost that I accept. A wait that is expected to fail, where a test confirms that something does not appear, takes its full scaled time. The result is still correct, and the wait watches for longer. Any time limit that the test runner places on a whole test probably has to be raised together with a large factor, and that still has to be checked wherever the tests are started.

No signature changes, so the existing tests compile as they are, and with the variable unset they get the limits, pauses and texts they get today. A test of the feature would best run in a process of its own, because the factor is fixed at first use. It should pin down that a factor of 3 makes a never-satisfied `wait_for` with a limit of 100 ms last at least 300 ms, that a zero limit still calls the check once, and that `1.5` leaves the waits at their usual length and produces the message.

@@ -6,6 +6,9 @@
  * program runs on its own time, the waits poll these readings until a condition holds or a
  * deadline passes. `socket_` ties the calls to one server, and `last_` keeps the latest reading of
  * `screen` for failure messages.
+ *
+ * On a slow machine the environment variable DUGOUT_E2E_WAIT_SCALE, a whole number from 1 to 100,
+ * makes every wait last that many times as long.
  */
 #include "tmux_pane.h"
 
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -27,6 +34,51 @@
 
 // One fixed name serves all panes, because each pane has a server of its own.
 constexpr const char* session = "e2e";
+
+constexpr const char* wait_scale_variable = "DUGOUT_E2E_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// How long a wait lasts unless its caller sets a limit, before any stretching.
+constexpr std::chrono::seconds wait_limit(5);
+
+// How long a pane with a shell stays open after dugout has ended, before any stretching.
+constexpr int shell_pane_seconds = 600;
+
+int read_wait_scale() {
+    const char* value = std::getenv(wait_scale_variable);
+    // An empty value counts as unset, since scripts often export a variable without content.
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // The number must take up the whole text: "1.5" stops at the dot and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= max_wait_scale) return scale;
+    std::cerr << wait_scale_variable << "=" << text << " is not a whole number from 1 to " << max_wait_scale
+              << "; the waits keep their usual length\n";
+    return 1;
+}
+
+// The factor that stretches the waits. It is read once, so that it holds for the whole test process
+// and a bad value is reported a single time.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// Calls `check` until it returns true or the stretched limit has passed. The pause between two calls
+// is not stretched, as a longer one would only delay noticing success.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, Check check,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
+    for (;;) {
+        // The check comes before the deadline, so even a limit of zero gives one look.
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The process id keeps test processes running side by side apart, the counter the panes within one
 // process.
@@ -63,7 +115,8 @@
                                        "stty -a > tty-before.txt; (" + setup.before +
                                            " exec \"$0\" \"$@\"); status=$?; "
                                            "stty -a > tty-after.txt; echo \"dugout exit status $status\"; "
-                                           "exec sleep 600"});
+                                           "exec sleep " +
+                                           std::to_string(shell_pane_seconds * wait_scale())});
     }
     command.push_back(DUGOUT_BINARY);
     command.insert(command.end(), setup.args.begin(), setup.args.end());
@@ -191,14 +244,7 @@
 std::string TmuxPane::all_text() { return tmux_output({"capture-pane", "-p", "-S", "-", "-t", session}); }
 
 bool TmuxPane::wait_for(const std::function<bool(const Screen&)>& check, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The check comes before the deadline, so even a limit of zero gives one look at the
-        // screen.
-        if (check(screen())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return poll_until(limit, [&] { return check(screen()); });
 }
 
 bool TmuxPane::wait_for_text(int row, int col, const std::string& text) {
@@ -207,17 +253,11 @@
 
 // Reads through `all_text`, so `last_screen` still shows whatever `screen` read before.
 bool TmuxPane::wait_for_anywhere(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (all_text().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return poll_until(wait_limit, [&] { return all_text().find(text) != std::string::npos; });
 }
 
 bool TmuxPane::wait_until_dead() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    return poll_until(wait_limit, [&] {
         // An exit with status 3 reads "1:3:" and an end by signal 9 "1:9:", each followed by the
         // server's process id; a pane still running does not begin with "1".
         const std::string state = format("#{pane_dead}:#{pane_dead_status}#{pane_dead_signal}:#{pid}");
@@ -227,12 +267,10 @@
             // be lost to libutempter's handler while the pane closes (tmux
             // issue 311). Another SIGCHLD makes the server reap it.
             ::kill(static_cast<pid_t>(std::atoi(state.c_str() + 3)), SIGCHLD);
-        } else if (state.rfind("1:", 0) == 0) {
-            return true;
+            return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return state.rfind("1:", 0) == 0;
+    });
 }
 
 // The hook adds one empty line per bell, so the lines are the count; before the first bell there
@@ -245,12 +283,7 @@
 }
 
 bool TmuxPane::wait_for_bells(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (bells() >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return poll_until(wait_limit, [&] { return bells() >= count; }, std::chrono::milliseconds(5));
 }
 
 std::string TmuxPane::format(const std::string& text) {
@@ -277,7 +310,10 @@
 }
 
 std::string TmuxPane::last_screen() const {
-    std::string out = "screen:\n";
+    std::string out = "screen";
+    // Tells the reader of a failure that the waits before it had more than their usual time.
+    if (wait_scale() != 1) out += " (waits stretched " + std::to_string(wait_scale()) + " times)";
+    out += ":\n";
     for (const std::string& row : last_) out += "|" + row + "|\n";
     return out;
 }
